CertSetCertificateContextProperty can leave a certificate's properties in memory different from its .props file. When the file cannot be written, the call returns FALSE with CRYPT_E_FILE_ERROR, yet the new value stays in memory, where later reads return it and a later successful change writes it to disk. When two threads set properties on the same certificate at once, the file can end up without one of the changes although both calls returned TRUE. A failed set should leave the properties as they were, and after concurrent successful sets the file should hold all their changes. Otherwise a key link or friendly name can silently be lost.

CertSetCertificateContextProperty works in two steps today. It locks impl->props->mutex, changes impl->props->props in place and releases the lock. Then it calls persistProps, which takes the same lock again, serializes the set into a string, releases the lock and writes the string with writeFileAtomic. Each step is sound on its own, but nothing ties the two together.

The first consequence shows when the write fails. The comment above the persistProps call says so plainly: a failed write still leaves the in-memory change in place. The caller gets FALSE and CRYPT_E_FILE_ERROR, which any caller reads as "the property was not set", while the shared set already holds the new value. Get serves everything but SHA-1 from that set, so it returns a value that the library has just refused.

It gets worse with the next call. persistProps serializes the whole set, not one property, so a later Set of some unrelated property that does succeed also writes the value of the failed call. A change that was reported as failed then reaches the disk at a moment the caller has no reason to expect.

Take a certificate in a system store whose friendly name is "Work" both in memory and in the file. The caller sets "Home" while the .props file cannot be replaced. Under the present lines the call returns FALSE, memory holds "Home" and the file still says "Work". If the caller then sets a key link and that write succeeds, the file receives the link together with "Home". With the new lines the first call also returns FALSE, but memory keeps "Work", and the later call writes the link together with "Work".

The second consequence needs two threads. persistProps serializes under the lock but writes after releasing it, so the order of the writes need not match the order of the snapshots. Suppose thread A sets the friendly name and takes its text, which holds only the name. Thread B then sets property 100, takes a text with both, and writes it. If A's write comes last, the file holds the name without property 100. Both calls return TRUE, memory has both values, and the loss shows only when the file is next read.

Both problems have one cause, so I want one answer: the change and its write become a single step with respect to other writers, and memory takes the change only once the file has it. Set therefore copies the current set, applies the change to the copy, writes the copy, and on success applies the same change to the live set. On failure the live set has not been touched, so there is nothing to undo.

The obvious alternative is to keep changing memory first and to restore a saved copy when the write fails. I do not like it, because another thread could read the refused value in the meantime, and restoring the whole set could wipe out a change that someone else made in between. Writing first avoids both. For the same reason I apply the change again to the live set on success instead of assigning the copy over it: if other code alters the holder meanwhile under its own mutex, that alteration survives.

For the ordering, holding impl->props->mutex during the write would be the shortest fix. It would also make each reader of that certificate's properties wait for the disk, and the present code takes care to write outside that lock. I prefer a separate mutex, propWriters, which only writers take. It is held from the snapshot to the end of the write, and in Set also until the live set is updated. The holder's mutex is taken inside it for the short copy and the short update only.

A mutex per certificate would allow more parallelism, but PropHolder is declared in the shared header and has just the one mutex, and this change stays within this file. One mutex for the process means that writers of different certificates wait for each other. Setting a property is rare and the files are small, so I accept that. It also orders writes when two contexts reach the same file through different holders, although it does not merge what those holders contain.

persistProps keeps its signature and its meaning, since it is declared for other files of the library. It still treats a certificate outside a system store, or one without a .cer file, as a success with nothing to write. It now takes propWriters around both the copy and the write, so a call to it cannot put an older snapshot over the result of a Set. Set no longer goes through persistProps, because persistProps writes the live set, and at that point the live set does not have the change yet.

Lock order deserves care. propWriters is always taken before a holder's mutex, and no line here takes it while holding one. persistProps locks the holder's mutex itself today, so a caller that already held that mutex would deadlock already. I call folderWritten after propWriters is released, so whatever locking it does probably cannot interact with the new mutex. It is still called after a failed write as well as after a successful one, as its contract requires.

Certificates in memory stores have no file to agree with. For them, propsPath returns an empty string, and Set changes the live set directly under the holder's mutex and returns TRUE, exactly as before. The same path serves a system store's certificate whose .cer file is absent. The rules for the values do not change either: a null pvData still removes the property, a friendly name blob with null pbData still sets an empty name that counts as present, and a new key link still replaces all fields of the old one. These rules move into applyProperty, because they now run on two sets.

Elsewhere, store.cpp serializes an entry's properties on its own, and that code does not take propWriters. It probably runs when a certificate is added to a store, which is a different operation from a property change, but whether it can overlap a Set on the same certificate still has to be checked. The .props format is untouched, so existing files load as they do now.

A test should pin down the failure case first. Making a directory at the <sha1>.props path should force the write to fail even for a privileged user. The test then expects FALSE with CRYPT_E_FILE_ERROR, the old friendly name from Get, and, once the directory is gone and another property is set, a file without the refused name. A second test can let two threads set different property ids on one certificate many times, then parse the file and expect the last value of both ids. A third should confirm that a memory store still accepts a set and a removal.

@@ -3,7 +3,8 @@
  * id — in a CertProps guarded by a mutex, and exposes them through the Get and Set property calls.
  * For certificates in system stores, the properties are written as "key=value" lines to a
  * <sha1>.props file next to the certificate's .cer file. serializeProps and parseProps are the two
- * halves of that text format. Set changes memory first and then persists the change. Get serves
+ * halves of that text format. Set writes the changed properties to the file first and changes
+ * memory only when that succeeded, one writer at a time, so that the two agree. Get serves
  * SHA-1 from the DER and everything else from the stored set.
  */
 #include "capi_core.h"
@@ -15,6 +16,11 @@
 namespace capi {
 
 namespace {
+
+// Held by whoever writes a .props file, from the copying of the properties to the end of the write,
+// so that an older copy never lands on top of a newer one. Taken before a PropHolder's mutex, never
+// while one is held. Readers do not take it and so never wait for the disk.
+std::mutex propWriters;
 
 // Backslash, LF and CR are escaped so a value always stays on one line. For example, a newline
 // becomes the two characters "\n".
@@ -85,6 +91,18 @@
 {
     // Counts the terminator: "ab" takes 6 bytes.
     return (text.size() + 1) * sizeof(char16_t);
+}
+
+// The link a caller's CRYPT_KEY_PROV_INFO describes. Null names become empty ones.
+KeyProvLink keyLinkFrom(const CRYPT_KEY_PROV_INFO& info)
+{
+    KeyProvLink link;
+    link.container = info.pwszContainerName ? info.pwszContainerName : u"";
+    link.provider = info.pwszProvName ? info.pwszProvName : u"";
+    link.provType = info.dwProvType;
+    link.flags = info.dwFlags;
+    link.keySpec = info.dwKeySpec;
+    return link;
 }
 
 // CRYPT_KEY_PROV_INFO laid out flat: the struct, then the container and provider names.
@@ -111,6 +129,53 @@
     info->dwKeySpec = link.keySpec;
     *pcb = static_cast<DWORD>(total);
     return TRUE;
+}
+
+// Makes the change a Set call asks for in the given properties. A null pvData removes the property.
+void applyProperty(CertProps* props, DWORD propId, const void* pvData)
+{
+    if (propId == CERT_KEY_PROV_INFO_PROP_ID) {
+        // The link is replaced as a whole, so no old fields survive.
+        props->hasKeyLink = pvData != nullptr;
+        props->keyLink = pvData ? keyLinkFrom(*static_cast<const CRYPT_KEY_PROV_INFO*>(pvData)) : KeyProvLink();
+        return;
+    }
+    const auto* blob = static_cast<const CRYPT_DATA_BLOB*>(pvData);
+    if (propId == CERT_FRIENDLY_NAME_PROP_ID) {
+        // A blob with null pbData sets an empty friendly name that still counts as present.
+        // Only a null blob removes the name.
+        props->hasFriendlyName = blob != nullptr;
+        props->friendlyName = blob && blob->pbData ? wideUntilZero(blob->pbData, blob->cbData) : std::u16string();
+    } else if (blob) {
+        props->other[propId] =
+            blob->pbData ? std::vector<BYTE>(blob->pbData, blob->pbData + blob->cbData) : std::vector<BYTE>();
+    } else {
+        props->other.erase(propId);
+    }
+}
+
+// The .props file of a certificate. Empty for certificates outside a system store or without a
+// .cer file on disk: their properties live in memory only.
+std::string propsPath(const CertContextImpl* impl)
+{
+    const Store* store = impl->store;
+    if (!store || !store->system)
+        return std::string();
+    const std::string base = store->folder + "/" + impl->data->sha1;
+    return fileExists(base + ".cer") ? base + ".props" : std::string();
+}
+
+CertProps copyProps(PropHolder* holder)
+{
+    std::lock_guard<std::mutex> lock(holder->mutex);
+    return holder->props;
+}
+
+// To be called with propWriters held. The caller calls folderWritten afterwards.
+bool writeProps(const std::string& path, const CertProps& props)
+{
+    const std::string text = serializeProps(props);
+    return writeFileAtomic(path, std::vector<BYTE>(text.begin(), text.end()), 0644);
 }
 
 }  // namespace
@@ -173,21 +238,16 @@
 
 bool persistProps(CertContextImpl* impl)
 {
-    Store* store = impl->store;
-    // Certificates outside a system store, or without a .cer file on disk, have nothing to
-    // persist, and this counts as success.
-    if (!store || !store->system)
+    const std::string path = propsPath(impl);
+    // Having nothing to persist counts as success.
+    if (path.empty())
         return true;
-    const std::string base = store->folder + "/" + impl->data->sha1;
-    if (!fileExists(base + ".cer"))
-        return true;
-    std::string text;
+    bool ok = false;
     {
-        std::lock_guard<std::mutex> lock(impl->props->mutex);
-        // Serializes under the lock but writes the file after releasing it.
-        text = serializeProps(impl->props->props);
-    }
-    const bool ok = writeFileAtomic(base + ".props", std::vector<BYTE>(text.begin(), text.end()), 0644);
+        // The properties are copied under their own mutex but written after it is released.
+        std::lock_guard<std::mutex> writer(propWriters);
+        ok = writeProps(path, copyProps(impl->props.get()));
+    }
     // Called whether or not the write succeeded.
     folderWritten();
     return ok;
@@ -253,38 +313,30 @@
     default:
         break;
     }
+    const std::string path = propsPath(impl);
+    if (path.empty()) {
+        // No file to agree with: the change is made in memory alone.
+        std::lock_guard<std::mutex> lock(impl->props->mutex);
+        applyProperty(&impl->props->props, dwPropId, pvData);
+        return TRUE;
+    }
+    bool ok = false;
     {
-        std::lock_guard<std::mutex> lock(impl->props->mutex);
-        CertProps& props = impl->props->props;
-        if (dwPropId == CERT_KEY_PROV_INFO_PROP_ID) {
-            // A null pvData removes the link; the link is reset either way so no old fields
-            // survive.
-            props.hasKeyLink = pvData != nullptr;
-            props.keyLink = KeyProvLink();
-            if (pvData) {
-                const auto* info = static_cast<const CRYPT_KEY_PROV_INFO*>(pvData);
-                props.keyLink.container = info->pwszContainerName ? info->pwszContainerName : u"";
-                props.keyLink.provider = info->pwszProvName ? info->pwszProvName : u"";
-                props.keyLink.provType = info->dwProvType;
-                props.keyLink.flags = info->dwFlags;
-                props.keyLink.keySpec = info->dwKeySpec;
-            }
-        } else if (dwPropId == CERT_FRIENDLY_NAME_PROP_ID) {
-            const auto* blob = static_cast<const CRYPT_DATA_BLOB*>(pvData);
-            // A blob with null pbData sets an empty friendly name that still counts as present.
-            // Only a null blob removes the name.
-            props.hasFriendlyName = blob != nullptr;
-            props.friendlyName = blob && blob->pbData ? wideUntilZero(blob->pbData, blob->cbData) : std::u16string();
-        } else if (pvData) {
-            const auto* blob = static_cast<const CRYPT_DATA_BLOB*>(pvData);
-            props.other[dwPropId] =
-                blob->pbData ? std::vector<BYTE>(blob->pbData, blob->pbData + blob->cbData) : std::vector<BYTE>();
-        } else {
-            props.other.erase(dwPropId);
+        std::lock_guard<std::mutex> writer(propWriters);
+        CertProps changed = copyProps(impl->props.get());
+        applyProperty(&changed, dwPropId, pvData);
+        ok = writeProps(path, changed);
+        if (ok) {
+            // The change is made again rather than the copy assigned, so that nothing else done
+            // to the shared properties during the write is undone.
+            std::lock_guard<std::mutex> lock(impl->props->mutex);
+            applyProperty(&impl->props->props, dwPropId, pvData);
         }
     }
-    // A failed write still leaves the in-memory change in place.
-    if (!persistProps(impl))
+    // Called whether or not the write succeeded.
+    folderWritten();
+    // After a failed write the properties in memory are still the old ones.
+    if (!ok)
         return fail(static_cast<DWORD>(CRYPT_E_FILE_ERROR));
     return TRUE;
 }
